The key flood tests answer a standing stop question with the single key "n", so they never check what another answer does in the computer's turn. ESC, the confirm keys, the swap key or an arrow key must let the computer go on and move the assignment it chose. SPACE must end the game when it answers the question, and must leave the computer's choice alone when no question is asked. Let a flood say which key answers, cover these cases for a computer in either seat, and report that the question was answered even when the game stops.

When the stop question still stands after the presses have ended, `play` answers it itself: the handler checks `questionShown()` and `!questionAnswered`, sets the flag and presses "n". That literal is the one answer a test can give at that point. A `Flood` describes the computer's player, its choice, the timing and the keys, but has no say over the answer.

The answer matters because the rules treat it in different ways. SPACE ends the game, and any other key says no and is taken as the next choice key. In a computer's choice the seats also keep the person's keys from choosing for it, so a confirm key given as the answer must not confirm anything. "n" is neither a confirm key, ESC nor SPACE, so it exercises the mildest of these paths.

There is a second obstacle in `play`. The `ProgramExit` handler returns `Outcome::kStopped` at once, and the assignment to `*answered` comes after the handlers. If SPACE answers the question and the program ends, the caller gets `kStopped` while its `answered` variable keeps the value it had. A test could then not tell a stop caused by that answer from a stop caused by a SPACE within the flood's own keys.

I give `Flood` an `answer` member as its last field, with "n" as the default. The existing brace initialisers stop at `keys`, so they stay valid and still mean "n". An extra parameter on `play` would also work, but it would sit behind the optional `answered` pointer, and the answer is part of the scenario just as the keys are. A `std::string` also carries an extended key, whose first character is 0, without cutting it short.

For the early return I use a `stopped` flag. The handler sets it, control continues to the common reporting of `answered`, and `kStopped` is returned before `moved` is looked at. A program exit is therefore reported as `kStopped` whether or not a move came first, exactly as the direct return does now. Copying the assignment into the handler would be shorter, but then two places would have to agree on it.

Take one ESC 0.2 s into the choice of computer player 1, with SPACE meant as the answer. Under the present lines this cannot be expressed: "n" is pressed, the computer goes on, and the result is `kMovedItsChoice`. With `answer` set to " ", the handler presses SPACE, the stop question ends the program, and `play` returns `kStopped` with `answered` true.

Now take the same ESC with ENTER as the answer and a computer that wants to swap. ENTER is the key with which the person confirms as player 1, so if it reached the choice as a confirmation, the unswapped assignment would be played and the outcome would be `kMovedAnother`. The expected result is `kMovedItsChoice`, because the answer counts as a swap and the computer's seat then follows the choice as the game took it. I run each answer with both values of `swap`, since a single value could let a wrong assignment pass by luck.

SPACE needs its own cases, because its meaning depends on whether a question is being asked. Right behind ESC, 5 ms later, or a full second later, it answers the question from within the flood, so the outcome is `kStopped` and `answered` is false. SPACE pressed three times with no ESC must change nothing. With ESC, ESC, SPACE, the second ESC already answers the question, since an answering ESC swaps and does not ask again. The SPACE behind it then meets no question, and the computer must still move its choice.

The new checks compare `answered` as well as the outcome. For the answers other than SPACE this is what gives the test its value: if the lone ESC were simply ignored, the computer would also move its choice, and the outcome alone would look right. Requiring `answered` to be true shows that the question stood and that the given key was the one that answered it. The SPACE cases state the expected value one by one, which separates the two ways of stopping.

One point rests on timing outside these lines. After SPACE the end tune plays before the program exits, and the run has a time limit counted from the end of the flood. The tune probably fits easily, as the game's longest one has 17 notes, and if it did not, the outcome would be `kFrozen` and the test would say so. The opening comment also has to mention SPACE, because it describes answering the question only as something that lets the computer go on.

@@ -3,7 +3,8 @@
 // button too), alone or among other keys, fills the 15-key queue while the
 // stop question reads a key only every half second. Once the presses stop
 // the computer must move the assignment it chose, or the stop question must
-// be on screen and answering it must let the computer go on.
+// be on screen and answering it must let the computer go on, or end the
+// game when the answer is SPACE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,7 @@
     double startAfter = 0;  // seconds after its choice began
     double gap = 0.005;     // seconds between presses
     std::vector<std::string> keys;
+    std::string answer = "n";  // to a question that still stands after the keys
 };
 
 enum class Outcome { kMovedItsChoice, kMovedAnother, kFrozen, kStopped };
@@ -79,6 +81,7 @@
     bool moved = false;
     bool frozen = false;
     bool questionAnswered = false;
+    bool stopped = false;  // the program ended
     PitCycles floodEnd = kForever;
     GameState move{};
     const auto questionShown = [&] { return testing::textAt(backend.presented(), 28, 1, 79) == kStopQuestion; };
@@ -96,7 +99,7 @@
         // The queue has been read by now: the question stands until answered.
         if (questionShown() && !questionAnswered) {
             questionAnswered = true;
-            backend.press("n");
+            backend.press(flood.answer);
         }
     });
     try {
@@ -121,12 +124,13 @@
                     seats.choiceBegins(s);
                 });
     } catch (const ProgramExit&) {
-        return Outcome::kStopped;
+        stopped = true;
     } catch (const ScriptExhausted&) {
     } catch (const TimeLimitReached&) {
         frozen = true;
     }
     if (answered != nullptr) *answered = questionAnswered;
+    if (stopped) return Outcome::kStopped;
     if (!moved) return frozen ? Outcome::kFrozen : Outcome::kStopped;
     const bool swapped = move.squareDie != visible.firstDie;
     return swapped == flood.swap ? Outcome::kMovedItsChoice : Outcome::kMovedAnother;
@@ -151,6 +155,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(nameOf(play(c.flood)), nameOf(Outcome::kMovedItsChoice));
+    }
+}
+
+TEST(KeyFlood, AnswersOtherThanSpaceLetTheComputerGoOn) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"ESC", kEsc},
+        {"ENTER", "\r"},
+        {"TAB", "\t"},
+        {"the swap key", "t"},
+        {"an arrow key", extendedKey(0x48)},
+    };
+    for (const Case& c : cases) {
+        for (const int computer : {1, 2}) {
+            for (const bool swap : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", computer player " + std::to_string(computer) +
+                             (swap ? ", swapping" : ", not swapping"));
+                bool answered = false;
+                const Outcome outcome = play({computer, swap, 0.2, 0.005, escapes(1), c.answer}, &answered);
+                EXPECT_STREQ(nameOf(outcome), nameOf(Outcome::kMovedItsChoice));
+                EXPECT_TRUE(answered);
+            }
+        }
+    }
+}
+
+TEST(KeyFlood, SpaceStopsTheGameOnlyAsTheAnswer) {
+    struct Case {
+        const char* what;
+        Flood flood;
+        Outcome outcome;
+        bool answered;  // the question outlasted the flood's own keys
+    };
+    const Case cases[] = {
+        {"the question stands, computer player 1", {1, false, 0.2, 0.005, escapes(1), " "}, Outcome::kStopped, true},
+        {"the question stands, computer player 2", {2, true, 0.2, 0.005, escapes(1), " "}, Outcome::kStopped, true},
+        {"SPACE right behind ESC", {1, true, 0.2, 0.005, {kEsc, " "}}, Outcome::kStopped, false},
+        {"SPACE a second behind ESC", {2, false, 0.2, 1.0, {kEsc, " "}}, Outcome::kStopped, false},
+        {"SPACE with no question", {1, true, 0.1, 0.01, {" ", " ", " "}}, Outcome::kMovedItsChoice, false},
+        {"SPACE once ESC has answered", {2, false, 0.1, 0.01, {kEsc, kEsc, " "}}, Outcome::kMovedItsChoice, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool answered = false;
+        EXPECT_STREQ(nameOf(play(c.flood, &answered)), nameOf(c.outcome));
+        EXPECT_EQ(answered, c.answered);
     }
 }
 
